The direct-call tests compare code, text and values between the direct path and reflection, but they do not compare what happens to the handles the host passes in. An argument handle that the library replaces but forgets to release is cleaned up by the test itself, so such a leak passes unseen. The tests should also compare the state of incoming handles between both paths, and fix it for a call with out and by-reference arguments. They should also cover a return slot that already holds an earlier result, for a call that succeeds and for one that throws.

The host and the library share ownership of ids under a strict rule. Input ids stay the host's. An id in an output position is released by the library when the call succeeds, just before the new id is stored, and after a failure the slots hold what the host passed. Carrying out that rule is as much a part of a call's result as the returned value, so the two invocation paths should agree on it too.

At present `Seen` holds `code`, `text` and `values`, and `values` is filled with `show(params[i].id)`, which describes the object behind whatever id is in the slot after the call. Nothing there says whether the slot kept its old id or got a new one, or whether the old id is still live. The loop then releases the slot's id and, as its comment says, also releases an incoming handle that was replaced but not released by the call. That cleanup keeps the two runs independent, but it also hides the very mistake it repairs.

The case named "out and by-reference" shows the gap. Its Int32 slot goes in holding a handle to 10 and comes back as "System.Int32: 15". Suppose the direct path stored the new id but left the handle to 10 live. `values` would still read "System.Int32: 15" in that slot, exactly as through reflection, the leftover handle would be released by the loop, and the comparison of `values` would pass.

The fix is to record the state of each incoming handle before the loop releases anything. A small helper, `fateOf`, takes the id that went in and the id now in the slot. It answers "none" for 0, and otherwise says "kept" or "replaced" followed by "live" or "released". In the example above, a correct call gives "replaced, released" for the Int32 slot and the leaking one gives "replaced, live", so the two paths no longer look alike.

Removing the cleanup and relying on the leak check at the end of the test would be the shorter route. I decide against it because that check covers all cases together, so a leak would show up as a count with no case or slot attached to it. Keeping the cleanup and comparing a new `handles` vector names the slot by its position, under the `SCOPED_TRACE` of the case, and the next run still starts clean.

The order inside the loop matters. `fateOf` asks `isLive` about the incoming id, and for a slot that kept its id the very next statement releases that same id. Asked afterwards, every input would look released. So the state is read right after `show` and before the first `release`. Reading liveness from an old id is sound because a closed id stays refused for a very long run of further allocations, so a new handle cannot take the old number within this test.

Agreement between the paths is not sufficient alone, since both probably share most of the code that writes ids back and could be wrong in the same way. The `expected` table exists for that purpose, so I append `handles` to the joined string it searches. The loop there already tolerates more than one entry for a name, which lets "out and by-reference" keep its "System.Int32: 15" and gain the sequence "|none|kept, live|replaced, released|replaced, released": no return handle, the input string left alone, both output handles given up.

The return slot is an output position as well, yet `ret` always starts it at 0. I give `ret` a trailing `id` that defaults to 0, so the existing calls mean what they did. With it, one new case calls `Add` on 2 and 3 with a handle to 9 in the return slot. The values must be 5, 2 and 3, the handle to 9 must be replaced and released, and both arguments must be kept live.

The second new case does the same with `Throws`. After a failure the slot must still hold what the host passed, so the values are "System.Int32: 9" and "System.Int32: 7", and both handles are "kept, live". That catches a path which gives up the old result before it knows whether the member succeeds. Both new cases expect the direct path, because their arguments are exact Int32 objects and the contents of the return slot are no argument of the method.

`Seen` is an aggregate, so its initialiser in `seen` gets an empty list for the additional member, and the defaulted comparison operator includes `handles` without further work. The `EXPECT_EQ` calls stay one per part, with a separate one for `handles`, so a failure says directly that ownership differs while the values agree. The comments on `ret`, `Seen` and the joined string need to describe the wider content.

@@ -19,10 +19,11 @@
     return assembly;
 }
 
-// The entry for the return value, which goes first in a parameter list. Its id starts as 0 and is
-// filled in by the call.
-Param ret(const char16_t* type, HostAssembly& assembly = corlib()) {
-    return {&assembly, type, 0, 0};
+// The entry for the return value, which goes first in a parameter list. Its id is filled in by the
+// call; it starts as 0 unless a case hands in the handle of an earlier result, which a successful
+// call releases.
+Param ret(const char16_t* type, HostAssembly& assembly = corlib(), std::int32_t id = 0) {
+    return {&assembly, type, 0, id};
 }
 // The id comes before the flags here, unlike in Param itself, so that ordinary arguments can leave
 // the flags out.
@@ -47,11 +48,13 @@
     return object;
 }
 
-// What the host sees of one call: code, text, and every handle that came back.
+// What the host sees of one call: code, text, every handle that came back, and what became of every
+// handle that went in.
 struct Seen {
     std::int32_t code;
     std::string text;
     std::vector<std::string> values;
+    std::vector<std::string> handles; // one fateOf per slot
     bool operator==(const Seen&) const = default;
 };
 
@@ -66,6 +69,14 @@
     std::function<std::pair<std::int32_t, std::vector<Param>>()> make;
     bool direct; // whether the direct path may take it
 };
+
+// What became of a handle that went into a slot: whether the slot still holds it, and whether it is
+// still live. "none" for a slot that went in as 0.
+std::string fateOf(std::int32_t incoming, std::int32_t outgoing) {
+    if (!incoming) return "none";
+    const std::string slot = incoming == outgoing ? "kept" : "replaced";
+    return slot + (isLive(incoming) ? ", live" : ", released");
+}
 
 // Runs a case once, records what came back and releases everything the case made, so that both
 // runs start from the same state. The number of direct calls goes out separately, since it is
@@ -82,11 +93,13 @@
     const std::uint64_t before = ql::CallPlan::directCallCount();
     Reply r = invokeMethod(c.kind, c.type, target, c.method, params, invokeFixture());
     directCalls = ql::CallPlan::directCallCount() - before;
-    Seen s{r.code, r.text, {}};
+    Seen s{r.code, r.text, {}, {}};
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Slot 0 is the result and the others are the arguments, so by-reference values are
         // compared along with the return value.
         s.values.push_back(show(params[i].id));
+        // Read before the releases below, which would hide a handle the call forgot to release.
+        s.handles.push_back(fateOf(incoming[i], params[i].id));
         if (params[i].id) release(params[i].id);
         // An incoming handle that was replaced but not released by the call is released here. If
         // it was not replaced, the line above has already done so.
@@ -203,6 +216,21 @@
                               std::vector<Param>{ret(u"System.Int32"), arg(u"System.Int32", intHandle(7))}};
          },
          true},
+        {"a return slot holding an earlier result", u"Invoke.Members", kStatic, u"Add",
+         [] {
+             // The 9 is given up: the call releases its handle and stores that of the sum instead.
+             return std::pair{0, std::vector<Param>{ret(u"System.Int32", corlib(), intHandle(9)),
+                                                    arg(u"System.Int32", intHandle(2)),
+                                                    arg(u"System.Int32", intHandle(3))}};
+         },
+         true},
+        {"a throwing member and an earlier result", u"Invoke.Members", kStatic, u"Throws",
+         [] {
+             // A failed call leaves the slot as the host passed it, with the 9 still live.
+             return std::pair{0, std::vector<Param>{ret(u"System.Int32", corlib(), intHandle(9)),
+                                                    arg(u"System.Int32", intHandle(7))}};
+         },
+         true},
         {"void, no parameters", u"Invoke.Members", kStatic, u"Nothing",
          [] {
              // The list holds the return entry alone, the smallest call possible.
@@ -287,6 +315,11 @@
         {"a double", "System.Double: 2.5"},
         {"a struct in and out", "Invoke.Point: 5,0"},
         {"out and by-reference", "System.Int32: 15"},
+        {"out and by-reference", "|none|kept, live|replaced, released|replaced, released"},
+        {"a return slot holding an earlier result",
+         "System.Int32: 5|System.Int32: 2|System.Int32: 3|replaced, released|kept, live|kept, live"},
+        {"a throwing member and an earlier result",
+         "System.Int32: 9|System.Int32: 7|kept, live|kept, live"},
         {"a static member that throws",
          "Inner Exception: System.ArgumentOutOfRangeException: thrown on purpose"},
         {"a virtual method on a derived object", "System.String: Derived"},
@@ -310,17 +343,20 @@
         EXPECT_EQ(viaDirect.code, viaReflection.code);
         EXPECT_EQ(viaDirect.text, viaReflection.text);
         EXPECT_EQ(viaDirect.values, viaReflection.values);
+        EXPECT_EQ(viaDirect.handles, viaReflection.handles) << "what became of the incoming handles";
         for (const auto& [name, text] : expected) {
             // Comparing through std::string looks at the characters; two char pointers would be
             // compared by address. Cases without an entry here are checked only for agreement
             // between the paths.
             if (std::string(name) != c.name) continue;
-            // The error text and all values are joined, so one search finds a result, an out value
-            // or an exception. For Add the values part reads "|System.Int32: 5|System.Int32:
-            // 2|System.Int32: 3".
+            // The error text, all values and the fate of the incoming handles are joined, so one
+            // search finds any of them. For Add the values part reads "|System.Int32: 5|System.Int32:
+            // 2|System.Int32: 3" and the handles part "|none|kept, live|kept, live".
             std::string all = viaDirect.text;
             for (const std::string& value : viaDirect.values)
                 all += "|" + value;
+            for (const std::string& handle : viaDirect.handles)
+                all += "|" + handle;
             EXPECT_NE(all.find(text), std::string::npos) << all;
         }
     }
